On the command line, --type and --move-type can only be given as bare numbers, while the settings dialog presents conversions by name. A user who knows a conversion from the dialog has to find out its number first.

Let --type also accept a conversion's name exactly as the dialog's list shows it, or "plugin" for type 9. Let --move-type also accept "line", "curve" or "slide-show". Numbers must keep working as they do today. The --help text should show the names with their numbers, and the complaint about a missing --plugin should repeat the type as the user typed it.

ChoicesFor reads both options strictly as integers. When --type is present, UnitType becomes options.integer("type", 0, 255), and when --move-type is present, MovePositionType becomes options.integer("move-type", 0, 2). Nothing there looks at the text before it is parsed as a number. The numbers are the engine's internal unit types and motion kinds, so a user who picks a conversion by its name in the settings dialog has no direct way to say the same thing here.

The names already exist in the program. engine/UCommon.h, which this file includes, declares UnitTypeListTexts, the nine entries of the conversion list in list order, and ListIndexToUnitType, which turns a list position into a unit type. I want to use that pair rather than write a second table of conversion names. A table of my own could drift away from the dialog, and it would need English names for the conversions that the user has never seen in the dialog.

The list position must not be used as the unit type. The list starts at index 0, whereas unit types start at 1, and utRotateCompress is 10 although the list has only nine entries. Passing the index through ListIndexToUnitType leaves that mapping where it is already defined. Type 9, utDll, is a separate case: the dialog treats the plug-in conversion as a different setting, and no list text describes it. I therefore accept the word "plugin" for it, which matches the name of the option that supplies the library.

The motion kinds have no list of texts that I can borrow, only the constants mpLiner, mpCurve and mpRandom in effects/UMovePosition.h, with a comment calling them straight line, curve and slide show. A small table of three words with those constants is enough, and both the lookup and the help text can read it. I include that header directly, because the constants otherwise arrive only through a chain of other includes.

The names are tried first, and any text that matches none of them goes to the same options.integer call with the same bounds as now. This keeps numeric input intact, because no accepted name is a number. It also means a misspelt name, an empty value or a number out of range gets the complaint it gets today. The alternative is a new error that lists the valid names, but that would change existing messages, and the help text is a better place for the list. Matching is exact, so "Plugin" with a capital letter is still refused.

Take --type 無変換 as an example. Under the present code that text goes straight to options.integer, which wants a whole number, so the run is refused. With the names in place, the text matches the entry at index 7, and UnitType becomes ListIndexToUnitType(7), which is probably utNone, that is 6. For --move-type slide-show, the present call also refuses the word, while the new lookup gives mpRandom, which is 2, the same value that --move-type 2 gives before and after.

CheckPlugin needs attention as a consequence. Its message is the fixed text "--type 9 needs --plugin LIB", which is accurate as long as 9 is what the user wrote. Once "plugin" is accepted, a user who types --type plugin and forgets the library would be told about a 9 that is not on the command line. Building the message from options.text("type") gives "--type plugin needs --plugin LIB" in that case and exactly the present text for --type 9. The branch for a stored plug-in choice is untouched.

The names are of little use if nobody can find them, so they belong in the help. The option descriptions themselves are probably defined with each subcommand, outside this file, but both subcommands print StoredSettingsHelp just before their option list. I append the names there, in both of its variants, because a build without Qt parses the options in the same way. Each name is printed with its number, which also helps someone reading an older script. Whether both subcommands offer --move-type still has to be checked, so the help says "where it is offered".

One limit comes from the terminal. The dialog names are Japanese text compared byte for byte, so they match only when the command line arrives in the encoding the program's literals use, which is probably UTF-8. In another encoding the text falls through to the integer parser and is refused, and the number still works. I do not think conversion between encodings belongs in this lookup.

Tests should check that each entry of UnitTypeListTexts, passed as --type, gives the same UnitType as ListIndexToUnitType for its index, and that "plugin" gives utDll. The three motion words should give 0, 1 and 2. Numeric values such as --type 5 and --move-type 1 should be covered alongside them, as should a refused unknown word. For the plug-in check, --type 9 and --type plugin without a library should each produce a message that repeats the value as typed.

@@ -8,6 +8,7 @@
 #include "tools/SaverChoices.h"
 
 #include "effects/EffectLib.h"
+#include "effects/UMovePosition.h"
 #include "engine/UCommon.h"
 #include "pictures/UImageShelf.h"
 #include "run/FrameWait.h"
@@ -17,16 +18,73 @@
 
 namespace prismara::render {
 
+namespace {
+
+// The plug-in conversion is not in the dialog's list, so it gets a word of its own.
+constexpr std::string_view kPluginTypeName = "plugin";
+
+struct MoveTypeName {
+    std::string_view name;
+    TMovePositionType value;
+};
+
+constexpr MoveTypeName kMoveTypeNames[] = {
+    {"line", mpLiner},
+    {"curve", mpCurve},
+    {"slide-show", mpRandom},
+};
+
+// A text that is no name is left to the integer parser, which also words the complaint.
+std::uint8_t UnitTypeGiven(const Options& options)
+{
+    const std::string& text = options.text("type");
+    if (text == kPluginTypeName)
+        return utDll;
+    int listIndex = 0;
+    for (const std::string_view name : UnitTypeListTexts) {
+        if (text == name)
+            return static_cast<std::uint8_t>(ListIndexToUnitType(listIndex));
+        ++listIndex;
+    }
+    return static_cast<std::uint8_t>(options.integer("type", 0, 255));
+}
+
+TMovePositionType MoveTypeGiven(const Options& options)
+{
+    const std::string& text = options.text("move-type");
+    for (const MoveTypeName& known : kMoveTypeNames) {
+        if (text == known.name)
+            return known.value;
+    }
+    return static_cast<TMovePositionType>(options.integer("move-type", 0, 2));
+}
+
+std::string ValueNamesHelp()
+{
+    std::string help = "\n--type takes a number, \"plugin\" (9) or a name from the settings dialog's list:\n";
+    int listIndex = 0;
+    for (const std::string_view name : UnitTypeListTexts)
+        help += "  " + std::string(name) + " (" + std::to_string(ListIndexToUnitType(listIndex++)) + ")\n";
+    help += "--move-type, where it is offered, takes a number or a name:\n";
+    for (const MoveTypeName& known : kMoveTypeNames)
+        help += "  " + std::string(known.name) + " (" + std::to_string(known.value) + ")\n";
+    return help;
+}
+
+} // namespace
+
 std::string StoredSettingsHelp()
 {
     if (!ReadsStoredSettings())
         return "This build has no Qt and does not read the stored settings: every option left out takes the\n"
-               "value of an empty store, as a fresh installation of the saver would.\n";
+               "value of an empty store, as a fresh installation of the saver would.\n" +
+               ValueNamesHelp();
     return "Every option left out takes the value the saver itself would use, from the stored settings\n"
            "(now " +
            StoredSettingsFileName() +
            "); the store is only read, never written.\n"
-           "A store the saver cannot read is an error; --no-settings leaves it out.\n";
+           "A store the saver cannot read is an error; --no-settings leaves it out.\n" +
+           ValueNamesHelp();
 }
 
 StoredSettings SettingsFor(const Options& options)
@@ -40,7 +98,7 @@
 {
     TRunChoices choices = SaverChoices(stored);
     if (options.has("type"))
-        choices.UnitType = static_cast<std::uint8_t>(options.integer("type", 0, 255));
+        choices.UnitType = UnitTypeGiven(options);
     if (options.has("plugin"))
         choices.PluginFile = options.text("plugin");
     if (options.has("unit-size"))
@@ -56,7 +114,7 @@
     if (options.has("move"))
         choices.MoveAmount = static_cast<std::int32_t>(options.integer("move", 1, 10));
     if (options.has("move-type"))
-        choices.MovePositionType = static_cast<std::uint8_t>(options.integer("move-type", 0, 2));
+        choices.MovePositionType = MoveTypeGiven(options);
     // flag() gives nothing when neither form is present, so the stored value stays; the false of
     // --no-shuffle still overrides a stored true.
     choices.Shuffle = options.flag("shuffle").value_or(choices.Shuffle);
@@ -85,7 +143,7 @@
     // A type given on the command line has already replaced the stored one, so its presence tells
     // which of the two asked for the plug-in.
     if (options.has("type"))
-        throw CommandError("--type 9 needs --plugin LIB");
+        throw CommandError("--type " + options.text("type") + " needs --plugin LIB");
     throw CommandError("the stored settings choose a plug-in conversion but name no library: give --plugin LIB");
 }
 
